The creation window is opened just once in each test of it, and its plan chooser always gets an answer. So nothing would notice if a second opening came up in the en-route placement, still listed the last aircraft types, or lost the typed tail and flight numbers. Nothing would notice either if cancelling the plan choice rewrote the settings file or counted as a plan. Please cover both situations. The placement checks should also confirm that the airport group is visible on opening, since today only the flight plan group is looked at there.

The creation window is kept for the whole run, so a controller who creates two aircraft meets the same dialog object twice. The present tests build a fresh Rig, open the window once and finish. Whatever the first use leaves in the radio buttons, the type list or the line edits is therefore never looked at when the window comes back.

What a second opening should look like is already settled. TForm_createAI::prepare is documented to make the window ready for a new aircraft, with every manufacturer offered, the parked placement chosen and no variant listed, while the entries typed last time stay. That is a mix of resetting and keeping, and it is easy to break in either direction: clearing too much loses the typing, and clearing too little leaves the en-route placement active.

There is a smaller gap in the long test as well. Its comment says that the default placement shows the airport group and hides the flight plan group, but the only check beneath it is that planGroup is not visible. After the click on RadioButton_enroute both groups are checked, so the opening state is the weaker of the two.

I want one way of stating which placement is displayed, so I add ShownGroups, which concatenates the object names of the visible group boxes. Suppose the window opened with neither group visible. The present EXPECT_FALSE(planGroup->isVisible()) passes, because the flight plan group is indeed hidden. ShownGroups returns an empty string for that window, which differs from "GroupBox_airport", so the new check fails. With both groups visible it returns "GroupBox_airportGroupBox_FP", which fails too, and the failure output says what was on display.

A pair of booleans at each place would test the same thing, and it is what the en-route step does now. I prefer the string because the placement is now checked in several places, and with two separate assertions it is easy to forget one, just as the opening check holds only half of what its comment promises. The first test of the file already compares a whole window state as text, so the style is familiar here.

The second helper is openCreation on Rig. The two existing creation tests each call TrafficAI1Click and then click Button_create, and the reopening test needs that sequence twice more. The method goes through the same controls as before. I do not call prepare and show directly, because that would skip the wiring of Button_create, and whether that button prepares the window on every click is exactly what a second opening has to show.

The expectation that the dialog is visible and the "Traffic AI" window is not moves into openCreation. The long test keeps that check, and the other openings gain it, including the one after the simulator folder has changed. It is an EXPECT_TRUE, since a method that returns a reference cannot use a fatal assertion. A failed opening would still be reported, followed by failures in the lines that rely on it.

For the reopening test, the first use has to leave something behind in each respect. It chooses "inconnu", which gives one available type, types "hb-new" as tail number, switches to en route and types "12" as flight number. Then it closes the dialog and opens it again. The expected values are "GroupBox_airport" for the placement, 0 for available->count(), and the same "hb-new" and "12" in the line edits. If the placement were not reset, ShownGroups would give "GroupBox_FP" and the check would fail, whereas no present line could notice it.

I leave one thing out of that test on purpose: the type field itself. The comment on prepare speaks of typed entries, and the type is picked from a list, so whether it survives a second opening is open to interpretation. The test therefore never clicks an available type and expects nothing about that field. Pinning an outcome that is only guessed would make the test an obstacle later.

The other missing case is the plan chooser. The long test scripts an answer before it clicks Button_path, so only the successful choice is exercised. ScriptedPrompts cancels any box that has no scripted answer, so the cancelled case needs no new support: the test simply clicks the button without calling answerOpen. It first checks that the last recorded call really is PromptCall::Open, because otherwise a button that did nothing would pass unnoticed.

Two effects matter after a cancellation. The flight plan folder is saved to ZAZ.ini as soon as a plan is chosen, so I read the bytes of the file before and after the click and expect them to be equal. Comparing the whole file is stricter than searching for an FPDIR line, and it does not depend on what the starting data holds there. Then a click on Button_ok must report "set flightplan" as the single message and leave the dialog open, which shows that the cancellation was not taken for a choice.

To reach that message, the type and the tail number have to be filled in first, since the long test shows that their messages come earlier. The en-route placement is selected as well, because a parked aircraft would be asked for its airport instead. No record holds "hb-new" in this Rig, so the duplicate callsign check should not interfere. The new tests stand apart from the long one, whose message list is compared as a whole and would otherwise grow entries unrelated to its own sequence. The description at the top of the file names the two new situations, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The AI windows without a simulator: "Traffic AI" as it opens on each kind of selection,
 // and " nouvel AI" with its manufacturer filter, its two placements, the plan file choice and
-// the checks of "créer", one message box each, in their order.
+// the checks of "créer", one message box each, in their order. The creation window is also
+// opened a second time, and its plan file choice cancelled.
 #include "app/AppWindows.h"
 #include "app/TForm1.h"
 #include "ui/TForm_AI.h"
@@ -28,6 +29,17 @@
     // Looks a control up by object name. A missing name gives nullptr, which the tests dereference
     // without checking.
     return window.findChild<T *>(QLatin1String(name));
+}
+
+// The placement groups the creation window shows, as their object names one after the other.
+// Exactly one is expected at any time, so a single name is the whole answer.
+QString ShownGroups(const TForm_createAI &dialog)
+{
+    QString shown;
+    for (const char *name : {"GroupBox_airport", "GroupBox_FP"})
+        if (Find<QGroupBox>(dialog, name)->isVisible())
+            shown += QLatin1String(name);
+    return shown;
 }
 
 // Builds every application window from the test environment's starting data. env is declared
@@ -45,6 +57,15 @@
         AVION &a = table.edit(i);
         std::tie(a.createdHere, a.frozen, a.hasFlightPlan) = std::tie(ours, frozen, withPlan);
         return i;
+    }
+    // Opens the creation window as the controller does, through "Traffic AI", which gives way
+    // to it.
+    TForm_createAI &openCreation()
+    {
+        windows->ai->TrafficAI1Click();
+        Find(*windows->ai, "Button_create")->click();
+        EXPECT_TRUE(windows->createAi->isVisible() && !windows->ai->isVisible());
+        return *windows->createAi;
     }
     TestEnv env = TestEnv::withStartingData();
     std::unique_ptr<AppWindows> windows;
@@ -97,9 +118,8 @@
     rig.env.write(QStringLiteral("autre/SimObjects/Airplanes/DR/aircraft.cfg"),
                   QStringLiteral("[fltsim.0]\ntitle=Robin DR400\nui_manufacturer=Robin\n"));
     rig.state.settings.paths.simulatorDir = rig.env.path(QStringLiteral("autre/"));
-    rig.windows->ai->TrafficAI1Click();
-    Find(*rig.windows->ai, "Button_create")->click();
-    EXPECT_NE(Find<QComboBox>(*rig.windows->createAi, "ComboBox_manufacturer")->findText(QStringLiteral("Robin")), -1);
+    TForm_createAI &dialog = rig.openCreation();
+    EXPECT_NE(Find<QComboBox>(dialog, "ComboBox_manufacturer")->findText(QStringLiteral("Robin")), -1);
 }
 
 TEST(AiCreation, EachMissingEntryIsReportedInTurnUntilTheOrderGoes)
@@ -107,14 +127,9 @@
     Rig rig;
     // The existing record "hb-zzz" is there for the duplicate-callsign check.
     rig.add("hb-zzz", false);
-    TForm_AI &window = *rig.windows->ai;
-    TForm_createAI &dialog = *rig.windows->createAi;
-    window.TrafficAI1Click();
-    Find(window, "Button_create")->click();
-    EXPECT_TRUE(dialog.isVisible() && !window.isVisible());
-    auto *planGroup = Find<QGroupBox>(dialog, "GroupBox_FP");
+    TForm_createAI &dialog = rig.openCreation();
     // The default placement shows the airport group and hides the flight plan group.
-    EXPECT_FALSE(planGroup->isVisible());
+    EXPECT_EQ(ShownGroups(dialog), "GroupBox_airport");
     auto *makers = Find<QComboBox>(dialog, "ComboBox_manufacturer");
     auto *available = Find<QListWidget>(dialog, "ListBox_dispo");
     QPushButton *create = Find(dialog, "Button_ok");
@@ -137,8 +152,7 @@
     create->click();
     // The en-route placement swaps which group is shown, so the next click asks for a flight plan.
     Find<QRadioButton>(dialog, "RadioButton_enroute")->click();
-    EXPECT_TRUE(planGroup->isVisible());
-    EXPECT_FALSE(Find<QGroupBox>(dialog, "GroupBox_airport")->isVisible());
+    EXPECT_EQ(ShownGroups(dialog), "GroupBox_FP");
     create->click();
     // The scripted file chooser answers with a plan path. The chooser must open in the plans
     // folder, and that folder is saved to ZAZ.ini as FPDIR.
@@ -167,5 +181,54 @@
     EXPECT_FALSE(rig.state.sim.typedRouteWaiting); // no simulator took it
 }
 
+TEST(AiCreation, OpenedAgainItIsParkedWithNoTypeListedAndTheTypedEntriesKept)
+{
+    Rig rig;
+    TForm_createAI &dialog = rig.openCreation();
+    auto *makers = Find<QComboBox>(dialog, "ComboBox_manufacturer");
+    auto *available = Find<QListWidget>(dialog, "ListBox_dispo");
+    auto *tail = Find<QLineEdit>(dialog, "Edit_tailnumber");
+    auto *flight = Find<QLineEdit>(dialog, "Edit_flightnumber");
+    // The first use leaves a filtered list, the en-route placement and two typed entries.
+    makers->setCurrentIndex(makers->findText(QStringLiteral("inconnu")));
+    ASSERT_EQ(available->count(), 1);
+    tail->setText(QStringLiteral("hb-new"));
+    Find<QRadioButton>(dialog, "RadioButton_enroute")->click();
+    flight->setText(QStringLiteral("12"));
+    EXPECT_EQ(ShownGroups(dialog), "GroupBox_FP");
+    dialog.close();
+
+    rig.openCreation();
+    EXPECT_EQ(ShownGroups(dialog), "GroupBox_airport");
+    EXPECT_NE(makers->findText(QStringLiteral("inconnu")), -1);
+    EXPECT_EQ(available->count(), 0);
+    EXPECT_EQ(tail->text(), "hb-new");
+    EXPECT_EQ(flight->text(), "12");
+}
+
+TEST(AiCreation, ACancelledPlanChoiceWritesNothingAndThePlanIsStillMissing)
+{
+    Rig rig;
+    TForm_createAI &dialog = rig.openCreation();
+    // Everything asked for before the plan is filled in.
+    auto *makers = Find<QComboBox>(dialog, "ComboBox_manufacturer");
+    auto *available = Find<QListWidget>(dialog, "ListBox_dispo");
+    makers->setCurrentIndex(makers->findText(QStringLiteral("inconnu")));
+    ASSERT_EQ(available->count(), 1);
+    available->itemClicked(available->item(0));
+    Find<QLineEdit>(dialog, "Edit_tailnumber")->setText(QStringLiteral("hb-new"));
+    Find<QRadioButton>(dialog, "RadioButton_enroute")->click();
+
+    // The script holds no answer for the file chooser, which cancels it.
+    const QByteArray before = rig.env.readBytes(QStringLiteral("ZAZ.ini"));
+    Find(dialog, "Button_path")->click();
+    ASSERT_FALSE(rig.env.prompts.calls().isEmpty());
+    EXPECT_EQ(rig.env.prompts.calls().last().kind, PromptCall::Open);
+    EXPECT_EQ(rig.env.readBytes(QStringLiteral("ZAZ.ini")), before);
+    Find(dialog, "Button_ok")->click();
+    EXPECT_EQ(rig.env.prompts.messages(), QStringList{QStringLiteral("set flightplan")});
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 } // namespace
 } // namespace zaz::test
